In the reminder settings screen, the switch handler and the time picker handler each spell out the same sequence: store the state, schedule the reminder if it is on, synchronize the defaults and tell the delegate. A later change to one copy could easily miss the other. Keep that shared work in one place, with the screen's behaviour and the order of its effects unchanged.

Both handlers follow `storeState()` with the same statements. They test `m_remindMeSwitchState`, pass `m_currentDate` to `startSchedulingRemindMeNotifcationOnDate` when it is true, and then call `synchronize()` on the standard user defaults. Both also finish with the same null-checked call to the delegate. `storeState()` itself only performs the two `setValue` calls, so each handler has to remember the remaining steps. The rule that a reminder is scheduled only while the switch is on is therefore written twice, and the two copies can drift apart.

I let `storeState()` do the whole job: write both values, schedule if the switch is on, then synchronize. It already reads the two members involved and is already a member function, so the class declaration can stay as it is. Its `defaults` reference can serve the `synchronize()` call too. The delegate call goes into a small file-local function, `tellDelegate`, which takes the controller by reference. It needs only `delegate()`, which is public, so it does not have to be a member.

The tempting shortcut is to put the delegate call into `storeState()` as well. That would suit the picker handler, where the delegate call directly follows `synchronize()`. It would not suit the switch handler, which logs `kChangedEvent` and calls `slidePicker` in between. The delegate would then be told before the event is logged and before the picker's slide starts. Keeping `tellDelegate` separate preserves that order. I also keep the explicit `synchronize()`: `setValue` already writes the file, but a final write gives a failed one another chance, and dropping it would be a change of behaviour rather than a tidy-up.

Take the picker moved to 21:30. With the switch on, the present code stores true and the 21:30 date, schedules the reminder with that date, synchronizes and tells the delegate. With the switch off, it stores false and the same date, skips the scheduling, synchronizes and tells the delegate. In the new code the condition sits inside `storeState()` and reads the same member, so both cases give the same calls in the same order. Turning the switch off still removes the notification before anything is stored, then stores false without scheduling, logs "NO", slides the picker out and tells the delegate. The switch handler has settled `m_remindMeSwitchState` before it calls `storeState()`, and the picker handler has assigned `m_currentDate` by then, so the combined function sees current values.

A test should cover four cases: the switch turned on, the switch turned off, and the picker changed in each of those states. For each it should check the two stored values, whether a reminder is scheduled, and that the delegate is told once. For the switch it is also worth pinning that the event has been logged by the time the delegate is called, because that is the order a careless merge of the two handlers would break.

@@ -144,11 +144,26 @@
     cell->settingImageView()->setImage(Image::named(kReminderIconName));
 }
 
+namespace {
+// The last step of both handlers, after everything else has taken effect.
+void tellDelegate(RemindMeViewController &controller)
+{
+    if (RemindMeViewControllerDelegate *d = controller.delegate())
+        d->remindMeViewConrollerDataChanged(controller);
+}
+}
+
+// Makes the current switch state and time take effect: stores both, schedules the reminder while
+// the switch is on, and synchronizes the user defaults.
 void RemindMeViewController::storeState()
 {
     UserDefaults &defaults = UserDefaults::standard();
     defaults.setValue(kRemindMeEnabledKey, m_remindMeSwitchState);
     defaults.setValue(kRemindMeDateKey, m_currentDate);
+    // While the reminder is off, the time is only stored.
+    if (m_remindMeSwitchState)
+        LocalNotificationManager::startSchedulingRemindMeNotifcationOnDate(m_currentDate);
+    defaults.synchronize();
 }
 
 void RemindMeViewController::onReminderSwichValueChanged()
@@ -164,16 +179,11 @@
         // Switching off removes the scheduled reminder, while the stored time is kept.
         LocalNotificationManager::removeRemindMeNotification();
     }
-    // Stored in both cases; the reminder is scheduled only while the switch is on.
     storeState();
-    if (m_remindMeSwitchState)
-        LocalNotificationManager::startSchedulingRemindMeNotifcationOnDate(m_currentDate);
-    UserDefaults::standard().synchronize();
     KDEventLog::sharedLog().logEventWithParameters(
         kChangedEvent, {{kEnabledParameter, m_remindMeSwitchState ? QStringLiteral("YES") : QStringLiteral("NO")}});
     slidePicker(m_remindMeSwitchState);
-    if (RemindMeViewControllerDelegate *d = delegate())
-        d->remindMeViewConrollerDataChanged(*this);
+    tellDelegate(*this);
 }
 
 void RemindMeViewController::onDatePickerValueChanged()
@@ -184,10 +194,5 @@
     // mode.
     m_currentDate = m_timePicker->date();
     storeState();
-    // While the reminder is off, the new time is only stored.
-    if (m_remindMeSwitchState)
-        LocalNotificationManager::startSchedulingRemindMeNotifcationOnDate(m_currentDate);
-    UserDefaults::standard().synchronize();
-    if (RemindMeViewControllerDelegate *d = delegate())
-        d->remindMeViewConrollerDataChanged(*this);
+    tellDelegate(*this);
 }
